A test program can name a step to take before its application starts, but only one such step survives. When two test files of one program each name one, the earlier is dropped silently and its tests run without what they need. The private application home has a similar gap: if the temporary directory cannot be created, the run goes on with an empty home path. We want every named step taken, once each, and a run to end with its reason before any test when the home or a step fails. Listing the tests must keep working without either.

What a test program needs before its application is held in one pointer, g_beforeTheApplication, and beforeTheApplication() simply assigns to it. The function answers true whatever was there before, so a second registration replaces the first without a word. main then takes whichever step is left. The clipboard tests register startXServer this way, and with a single registration per program that works.

The trouble comes from the fact that the tests of a program share the process. Two test files linked together can each have a static initializer that calls beforeTheApplication(). Suppose one names startXServer and another names a second step, here called startPeer for the example. If they register in that order, the pointer ends up holding startPeer, main calls only that, and the tests that rely on the X server start without it. They then fail far from the cause, and nothing says that a step was lost. With a list of steps, both are taken, startXServer first and startPeer after it.

The home has a weakness of the same kind. main constructs a QTemporaryDir and puts home.path() in TIDEWREN_HOME without asking whether the directory exists. If TMPDIR names a folder that does not exist, QTemporaryDir is invalid, path() is empty, and TIDEWREN_HOME becomes an empty string. The tests run anyway. The program probably takes an empty value as no value and falls back to its usual place, which is exactly what a private home is meant to prevent. With the check in place, the same TMPDIR gives a line on stderr with QTemporaryDir's errorString() and exit code 1, before the application or any test starts.

I treat both as one question: is everything the application needs from its start in place? A single function, readyForTheApplication(), answers it, with the reason in the same QString *why that the steps already use. main keeps its one failure branch, which prints the reason and returns 1. The home is checked before the steps, because a step may start a program that inherits TIDEWREN_HOME, and it should not do so with an empty one.

The container needs some care. The present pointer is initialised with a constant, so another file's static initializer can safely assign to it at any moment. A std::vector at namespace scope would not have that property in general: a registration could run before the vector's own constructor. I therefore keep the vector as a static inside a function, made on the first call. Refusing a second registration would be the smaller alternative, but it would only make the conflict visible, and the test files would still have to merge their steps by hand.

The order is that of registration. Within one file this is the order of the statics, but between files the language promises none, so a step must not count on another file's step having come first. I say so in the comment beside the list. The steps stop at the first failure, since a later step in the same file may well build on an earlier one, and going on would bury the first reason under others. The reason is cleared before each step, so that text left by a step that succeeded cannot be printed as the explanation of a later failure.

Two registrations of the same function deserve a decision too. TestMain.h describes a step as something the program takes once, and two files may well share a helper that starts a server. I compare the function pointers and keep the first, so the helper runs a single time. Functions of the same name in separate anonymous namespaces are still different steps. A null pointer means no step today, because main tests the pointer before calling it. That stays harmless, as a null is not put in the list.

Listing keeps its exemption. main skips the step today when list_tests is set, and I put the home check behind the same condition, so a listing on a machine without a usable temporary folder is not newly refused. The signature of beforeTheApplication() and its answer stay as they are, so the existing static registration compiles unchanged and its step is taken at the same point as now, after InitGoogleTest.

These paths end the process, so a test should observe them from outside, with a small program whose two files name steps. It should pin down that both steps run, that a step named in both files runs once, and that a failing step stops those after it and gives exit code 1 with its own text. A run with TMPDIR set to a missing folder should end with code 1, while the same run with --gtest_list_tests should still list. How the supervisor reports a child that ends this early still has to be checked, though a failing step already ends one the same way today.

@@ -4,8 +4,10 @@
 // that crashes hides none after it (TestSupervisor.h). Tests
 // of the libraries without screens get a QCoreApplication (TW_TEST_CORE),
 // the others a QApplication. The tests of a program share the process, each
-// with a fresh home and settings (TestIsolation.h). A program that needs
-// something before its application starts names it (TestMain.h). A fatal
+// with a fresh home and settings (TestIsolation.h). What the files of a
+// program need before its application starts, they name (TestMain.h): each
+// step is taken once, and a run whose private home cannot be made, or one
+// of whose steps fails, ends with the reason before any test. A fatal
 // failure ends its test at once (FatalFailures.h).
 #ifdef TW_TEST_CORE
 #include <QCoreApplication>
@@ -24,16 +26,31 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 namespace {
-tw::test::StartStep g_beforeTheApplication = nullptr;
+
+// The steps named so far, in the order they were named: the order of the
+// statics within a file, and none to count on between files. The static
+// initializers of other files may run before this file's own, so the list
+// is made at its first use.
+std::vector<tw::test::StartStep> &stepsBeforeTheApplication()
+{
+    static std::vector<tw::test::StartStep> steps;
+    return steps;
 }
+
+} // namespace
 
 bool tw::test::beforeTheApplication(StartStep step)
 {
-    g_beforeTheApplication = step;
+    // Files that share a step may each name it; it is still taken once.
+    std::vector<StartStep> &steps = stepsBeforeTheApplication();
+    if (step && std::find(steps.cbegin(), steps.cend(), step) == steps.cend())
+        steps.push_back(step);
     return true;
 }
 
@@ -51,6 +68,30 @@
     }
 };
 
+// Takes the named steps in turn, up to the first that fails: a later one
+// may build on it.
+bool takeSteps(QString *why)
+{
+    for (const tw::test::StartStep step : stepsBeforeTheApplication()) {
+        why->clear(); // what a step that went well left there explains nothing
+        if (!step(why))
+            return false;
+    }
+    return true;
+}
+
+// Whether all that the application needs from its start is in place; false,
+// with *why, when it is not. The home comes first: what a step starts
+// inherits it.
+bool readyForTheApplication(const QTemporaryDir &home, QString *why)
+{
+    if (!home.isValid()) {
+        *why = QStringLiteral("The tests have no private application home: ") + home.errorString();
+        return false;
+    }
+    return takeSteps(why);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,7 +102,8 @@
     QTemporaryDir home;
     qputenv("TIDEWREN_HOME", home.path().toUtf8());
     ::testing::InitGoogleTest(&argc, argv);
-    if (QString why; g_beforeTheApplication && !GTEST_FLAG_GET(list_tests) && !g_beforeTheApplication(&why)) {
+    // A listing runs no test, so it goes on without the home and the steps.
+    if (QString why; !GTEST_FLAG_GET(list_tests) && !readyForTheApplication(home, &why)) {
         std::fprintf(stderr, "%s\n", qPrintable(why));
         return 1;
     }
